When the settings file fuzzer stops on a failed check, it aborts without a word, and the load or save message that explains the failure is lost. Each abort should first say on stderr which check failed and on what, so a crash can be understood without a debugger.

Every failure in `loadAndCheck` ends in a bare `abort()`, and so does a failure to write the input file. A symbolized stack can lead to the line, but the values are gone. The result of `saveAllToFile` is tested with `isEmpty()` and dropped. The text from the second `loadSettingsFile` is reduced to the bool `loadedAgain`. That text matters most, because a refused load names the line, the key and the reason, and the saved file it refers to is removed before the abort.

I add a small `fail` helper that prints the check and a detail to stderr and then calls `abort()`, so the fuzzer still sees the same kind of crash. `qFatal` would be shorter, but it goes through Qt's message handling, and I prefer that the harness ends explicitly in the `abort()` it uses today. The conditions stay as they are; the save and reload texts are merely kept in variables so that they can be printed. For the input file, `file.errorString()` covers both a failed open and a failed write, and I put the path in front of it.

Suppose a refused load alters the record `CM`. At present the process aborts with no output of its own. With the helper it first prints "a failed load changed a record", followed by `CM` and the message of that load. If a load turns 200 records into 201, the output ends in "201 records, 200 before" instead of nothing.

The load message may quote text from the fuzzed input, so I combine it with the record name in a single two-argument `arg` call, where a `%1` inside the message is not substituted again. A NUL character in the message would cut the printed line short, which is acceptable for a diagnostic. Inputs that pass the checks print nothing new. Breaking one condition by hand should show its line on stderr, followed by the abort.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -71,26 +72,35 @@
     return QStringLiteral("%1/tunelo-fuzz-%2-%3.drc").arg(QDir::tempPath()).arg(getpid()).arg(QLatin1String(what));
 }
 
+// Says on stderr which check failed and on what, then aborts for the fuzzer to report.
+[[noreturn]] void fail(const char *check, const QString &detail)
+{
+    std::fprintf(stderr, "settings file fuzzer: %s: %s\n", check, qPrintable(detail));
+    abort();
+}
+
 void loadAndCheck(const Parameters &before, const QString &path, const SettingsFileLoad &load)
 {
     Parameters table = before;
     const QString message = loadSettingsFile(table, path, load);
     if (table.getParamCount() != before.getParamCount())
-        abort();
+        fail("a load added or dropped records",
+             QStringLiteral("%1 records, %2 before").arg(table.getParamCount()).arg(before.getParamCount()));
     if (!settingsFileLoaded(message)) {
         for (int i = 0; i < before.getParamCount(); ++i)
             if (!sameRecord(table.getParam(i), before.getParam(i)))
-                abort();
+                fail("a failed load changed a record", QStringLiteral("%1: %2").arg(before.getParam(i).name, message));
         return;
     }
     const QString saved = scratchFile("saved");
-    if (!table.saveAllToFile(saved).isEmpty())
-        abort();
+    const QString saveError = table.saveAllToFile(saved);
+    if (!saveError.isEmpty())
+        fail("a loaded table could not be saved", saveError);
     Parameters again = before;
-    const bool loadedAgain = settingsFileLoaded(loadSettingsFile(again, saved, load));
+    const QString messageAgain = loadSettingsFile(again, saved, load);
     QFile::remove(saved);
-    if (!loadedAgain)
-        abort();
+    if (!settingsFileLoaded(messageAgain))
+        fail("a saved table does not load again", messageAgain);
 }
 
 } // namespace
@@ -109,7 +119,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            abort();
+            fail("the input file could not be written", QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
     loadAndCheck(connected, path, whileConnected);
     loadAndCheck(connected, path, offline);
